The demo test's stand-in for the tuner always lets the fuel map arrive before the ignition map. A run script that waits only for ignition could therefore still pass. Also cover the fuel map arriving last, and keep today's order as the default.

The stand-in tuner counts how often each map is asked for and returns an empty text until the count passes a fixed limit, which is 3 for fuel and 5 for ignition. A screenshot writes "whole" only when both limits are passed, otherwise "early". Because the limits are literals, ignition is the slower map whenever the two are asked for equally often.

That leaves a blind spot. Suppose a run script asks for both maps in every round but looks only at the ignition answer. With the present limits, ignition first answers "14" in round 6. By then fuel has been asked for six times, which is more than 3, so the picture says "whole" and the mistake stays hidden. With the limits swapped to 5 for fuel and 3 for ignition, the same script stops in round 4. Fuel stands at 4, which is not above 5, so the picture says "early" and the comparison fails.

I want the limits to be settable without a second copy of the script. The stand-in can take them from two shell variables that fall back to 3 and 5, so its text behaves as before when nothing sets them. The new case writes the tuner again with a few lines in front that set the other values. The script's own first line then is just a shell comment. Passing the values through the environment would also be possible, but it would depend on the run script handing its environment on to the tuner. Values in the file itself do not depend on that.

The screenshot condition has to use the same variables as the answers, or "whole" would no longer mean that both maps had arrived. The new case should pin down exit status 0 and "whole" in both pictures. The real run script probably waits for each map, and swapping the limits leaves the total number of empty answers at 8, so I expect it to pass without needing more patience.

@@ -36,12 +36,15 @@
 fi
 fuel=0
 ignition=0
+# How many answers are empty before each map arrives. Lines put in front of this script can set them.
+fuel_wait=${fuel_wait:-3}
+ignition_wait=${ignition_wait:-5}
 while read -r command argument file; do
     reply=ok
     case "$command $argument" in
-    "get frmMaps.txtFuel(0).Text") fuel=$((fuel + 1)); [ $fuel -gt 3 ] && reply='ok "1.5"' || reply='ok ""';;
-    "get frmMaps.txtIgn(0).Text") ignition=$((ignition + 1)); [ $ignition -gt 5 ] && reply='ok "14"' || reply='ok ""';;
-    screenshot*) [ $fuel -gt 3 ] && [ $ignition -gt 5 ] && echo whole > "$file" || echo early > "$file";;
+    "get frmMaps.txtFuel(0).Text") fuel=$((fuel + 1)); [ $fuel -gt $fuel_wait ] && reply='ok "1.5"' || reply='ok ""';;
+    "get frmMaps.txtIgn(0).Text") ignition=$((ignition + 1)); [ $ignition -gt $ignition_wait ] && reply='ok "14"' || reply='ok ""';;
+    screenshot*) [ $fuel -gt $fuel_wait ] && [ $ignition -gt $ignition_wait ] && echo whole > "$file" || echo early > "$file";;
     quit*) echo ok; exit;;
     esac
     echo "$reply"
@@ -98,5 +101,15 @@
     }
 }
 
+// The fuel map is the slower one here, so waiting for the ignition map alone is not enough.
+TEST_F(Demo, WaitsForTheFuelMapWhenItArrivesLast) {
+    program("build/release/bin/korvane-tuner", "#!/bin/sh\nfuel_wait=5\nignition_wait=3\n" + std::string(kTuner));
+    const auto outcome = run();
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    for (const char* const picture : {"demo/maps.png", "demo/map3d.png"}) {
+        EXPECT_EQ(home_.read(picture), "whole\n") << picture;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::documents
